The export-directory dialog tests check too little once the list has moved. After a move up the path, Enter in the edit field or a drive choice, they compare only the directory, so a stale Edit1 or tree entry would pass. Please have those moves verify the directory, Edit1 and the tree's path together. Also cover a plain file passed as a directory, a trailing separator, several subdirectories beside a file, the top entry, absolute and multi-level typed paths, Enter on a parent entry, Escape, and OK after choosing a drive. The dialog's behaviour must stay as it is.

The dialog shows one piece of state, the list's directory, in three forms: the value of directory(), the text of edit1, and the current entry of directoryListBox1 with its parents. The user sees the last two and the export uses the first. If they drift apart, the user presses OK on something other than what the window shows. The tests should therefore treat the three forms as one result.

At present they mostly do not. In the list test, opening a subdirectory checks directory() and edit1, but opening a level of the path, a few lines below, checks only directory(). Enter in edit1 is checked through directory() and the dialog staying visible. The drive test ends on a single comparison of directory() with the cleaned volume root. None of these moves checks the resulting tree.

A concrete case shows the gap. Say the temporary directory is /tmp/t, the list is at /tmp/t/models/out, and the user activates the entry t. The present assertion accepts any state in which directory() is /tmp/t, even if edit1 still reads /tmp/t/models/out and the tree still has out as its current entry. With the stronger check, edit1 must read /tmp/t, and the current entry must be t, nested under tmp, which is nested under the top-level entry.

I put that check into the fixture as expectListAt, because the rule is the same whichever control caused the move. Repeating three assertions after each action would work, but the next person to add a move would easily leave one out, which is how the present unevenness looks. It takes the expected absolute path, so it also serves the filesystem root and a volume root, which have no path relative to the temporary directory.

For the tree I walk upwards from the current item and compare each text with the matching directory name, until the expected path is a root. The item reached there must be the only top-level item. Looking up the entry by name would be weaker, since a recursive search by name says nothing about nesting. The loop asserts that the item exists before reading it, so a tree that is too shallow gives a failure instead of a crash.

setDirectory has a documented contract: a path that is not an existing directory is ignored and false is returned, and directory() has no trailing separator except for a root. The list test covers only a missing name. A plain file is the more interesting refusal, because the path does exist and a bare existence check would let it through. I create other/plain.txt, pass its path, and expect false with the list still at other.

The trailing separator belongs in the same test. Passing /tmp/t/other/ has to give /tmp/t/other from directory() and the same path in edit1. Asserting true on the successful calls matters as well, because the present tests only ever look at the false result.

The list is meant to hold subdirectories, so a test should have more than one of them and something that is not one. With models holding out, textures and a file readme.txt, the children must be out and textures. I sort the names before comparing, because I have found no stated rule about their order and do not want to create one by accident. After opening out, which is empty, the current entry should have no children.

The top entry is a special case worth its own step: its text is a root path rather than a directory name, and its directory is the one that keeps its separator. Activating it must bring the list to QDir::rootPath(). I do this last in the list test, after the refusal of the missing directory, so that the refusal is still checked from the same place as before.

For edit1, the present cases are a single relative name, out, and an absolute path that does not exist. An absolute path that does exist is not tried, nor is a relative one with several levels. From models/out, typing /tmp/t/other must lead to /tmp/t/other rather than to something below models/out. From the temporary directory itself, models/out must lead two levels down. The list then stands at models/out again, which is what the following check for nowhere relies on.

In the list itself, Enter is tried on a child entry and then on the list's own directory. Enter on a parent entry is the remaining direction: it must move up and leave the dialog open, and only the second Enter may accept. I use show() here, as the edit1 test does, because the visibility and result of the dialog are enough to tell the two presses apart. Both list tests and the edit1 test send the same kind of key event, so one small pressKey helper replaces the hand-built QKeyEvent objects.

Escape deserves a test because the window has a Cancel button and the key should mean the same. ExportDirectoryDialog is a QDialog whose header declares no key handler of its own apart from the event filter, so the standard handling probably applies and rejects the dialog. The test goes through the main form's button, moves the list to other, and sends Escape to the modal window. It expects form1.edit1 unchanged, the result Rejected, and the list still at other, since the dialog is documented to keep its place after Cancel.

After choosing a drive, the test stops without confirming, so nothing shows that a volume root arrives in the main form. I add that step: open the dialog, change nothing, press OK, and compare form1.edit1 with the root in native separators. The same fixture function that does this, browseAndPress, ignores the modal window it is handed. Comparing it with the dialog costs one line and makes a wrong modal window show up as a named failure.

I leave some behaviour unpinned on purpose. What the dialog does with its visibility when Enter meets a path that does not exist is not stated in the lines I am working from, so I keep the existing check on directory() there and go no further. Everything else I assert follows from the header's contract, standard QDialog behaviour or the comments and checks already in these tests. The only new include is QFile, for creating the plain files, and the dialog itself is not touched.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,14 +47,41 @@
     }
     ExportDirectoryDialog& dialog() { return gui->form2; }
 
+    // Creates an empty file; its directory must exist.
+    void addFile(const QString& relative) {
+        QFile file(path(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // What a move of the list must leave behind, whichever control caused it: directory(), Edit1
+    // and the tree all name the same absolute directory. The tree is followed from the current
+    // entry up to its only top-level item, one entry per level of the path.
+    void expectListAt(const QString& directory) {
+        ExportDirectoryDialog& d = dialog();
+        EXPECT_EQ(d.directory(), directory);
+        EXPECT_EQ(d.edit1->text(), QDir::toNativeSeparators(directory));
+        const QTreeWidget* list = d.directoryListBox1;
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        const QTreeWidgetItem* item = list->currentItem();
+        QDir level(directory);
+        while (!level.isRoot()) {
+            ASSERT_NE(item, nullptr) << level.path().toStdString();
+            EXPECT_EQ(item->text(0), level.dirName());
+            item = item->parent();
+            ASSERT_TRUE(level.cdUp());
+        }
+        EXPECT_EQ(item, list->topLevelItem(0));
+    }
+
     // Opens the dialog through "...", lets act browse while it is shown, then
     // presses the given button.
     void browseAndPress(std::function<void()> act, QPushButton* ExportDirectoryDialog::*button) {
         // The lambda copies the dialog pointer, act and the member pointer, so it stays valid
-        // whenever the dialog appears. It runs act and then clicks the chosen button to close the
-        // dialog.
+        // whenever the dialog appears. It checks that the modal window is the dialog, runs act and
+        // then clicks the chosen button to close the dialog.
         ExportDirectoryDialog* d = &dialog();
-        test::whenModalAppears([d, act, button](QWidget*) {
+        test::whenModalAppears([d, act, button](QWidget* modal) {
+            EXPECT_EQ(modal, d);
             act();
             (d->*button)->click();
         });
@@ -65,6 +93,12 @@
     QTemporaryDir root;
     std::unique_ptr<ConverterGui> gui;
 };
+
+// Sends the key press straight to the widget, whether or not it has the focus.
+void pressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
 
 QTreeWidgetItem* entryNamed(QTreeWidget* list, const QString& name) {
     // MatchRecursive searches every level of the tree. The first match is returned, or null when
@@ -131,6 +165,21 @@
     EXPECT_EQ(gui->form1.edit1->text(), QDir::toNativeSeparators(path("other")));
 }
 
+TEST_F(ExportDialogTest, escapeIsCancel) {
+    const QString before = gui->form1.edit1->text();
+    ExportDirectoryDialog* d = &dialog();
+    test::whenModalAppears([&, d](QWidget* modal) {
+        d->setDirectory(path("other"));
+        pressKey(modal, Qt::Key_Escape);
+    });
+    gui->form1.button1->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(gui->form1.edit1->text(), before);
+    // As after the Cancel button, the list stays where it was left.
+    EXPECT_EQ(d->directory(), path("other"));
+}
+
 TEST_F(ExportDialogTest, typedTextIsNotTheResult) {
     // The list sits at models. Text put into edit1 without Enter does not move it, so OK yields
     // models.
@@ -157,16 +206,52 @@
 
     // Opening a subdirectory moves into it; Edit1 follows every move.
     Q_EMIT list->itemActivated(current->child(0), 0);
-    EXPECT_EQ(d.directory(), path("models/out"));
-    EXPECT_EQ(d.edit1->text(), QDir::toNativeSeparators(path("models/out")));
+    expectListAt(path("models/out"));
+    // out is empty, so its entry has nothing below it.
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->childCount(), 0);
 
     // Opening a level of the path moves up to it.
     Q_EMIT list->itemActivated(entryNamed(list, QDir(root.path()).dirName()), 0);
-    EXPECT_EQ(d.directory(), path("."));
+    expectListAt(path("."));
 
     // A missing directory is refused with false, and the list stays where it was.
     EXPECT_FALSE(d.setDirectory(path("missing")));
-    EXPECT_EQ(d.directory(), path("."));
+    expectListAt(path("."));
+
+    // The top entry is a level like the others and leads to the filesystem root.
+    Q_EMIT list->itemActivated(list->topLevelItem(0), 0);
+    expectListAt(QDir::rootPath());
+}
+
+TEST_F(ExportDialogTest, listHoldsTheSubdirectoriesButNoFiles) {
+    ASSERT_TRUE(QDir(path("models")).mkpath("textures"));
+    addFile("models/readme.txt");
+    ExportDirectoryDialog& d = dialog();
+    d.setDirectory(path("models"));
+    const QTreeWidgetItem* current = d.directoryListBox1->currentItem();
+    ASSERT_NE(current, nullptr);
+    QStringList names;
+    for (int i = 0; i < current->childCount(); ++i) {
+        names << current->child(i)->text(0);
+    }
+    // Sorted here, so that the test does not depend on the order of the entries.
+    names.sort();
+    const QStringList expected = {"out", "textures"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(ExportDialogTest, setDirectoryTakesDirectoriesAndRefusesFiles) {
+    ExportDirectoryDialog& d = dialog();
+    EXPECT_TRUE(d.setDirectory(path("models")));
+    expectListAt(path("models"));
+    // A trailing separator is accepted but not kept.
+    EXPECT_TRUE(d.setDirectory(path("other") + "/"));
+    expectListAt(path("other"));
+    // A plain file exists, but the list cannot stand on it.
+    addFile("other/plain.txt");
+    EXPECT_FALSE(d.setDirectory(path("other/plain.txt")));
+    expectListAt(path("other"));
 }
 
 TEST_F(ExportDialogTest, enterInEdit1MovesTheListToAnExistingDirectory) {
@@ -176,14 +261,24 @@
     // directly and reject() closes it at the end.
     d.show();
     auto pressEnter = [&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(d.edit1, &press);
+        pressKey(d.edit1, Qt::Key_Return);
     };
     d.edit1->setText("out"); // relative to the list's directory
     pressEnter();
     EXPECT_EQ(d.directory(), path("models/out"));
     // Enter on a directory name in edit1 moves the list but does not accept the dialog.
     EXPECT_TRUE(d.isVisible());
+
+    // An absolute path does not depend on where the list is.
+    d.edit1->setText(path("other"));
+    pressEnter();
+    expectListAt(path("other"));
+
+    // A relative path may name several levels at once.
+    d.setDirectory(path("."));
+    d.edit1->setText("models/out");
+    pressEnter();
+    expectListAt(path("models/out"));
 
     // An absolute path that does not exist leaves the list at models/out.
     d.edit1->setText(path("nowhere"));
@@ -205,12 +300,11 @@
         // With out current, the first Enter opens it instead of accepting. The current entry is
         // then the list's own directory, so the second Enter accepts.
         list->setCurrentItem(entryNamed(list, "out"));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(list, &enter);
+        pressKey(list, Qt::Key_Return);
         afterFirstEnter = d->directory();
         openAfterFirstEnter = d->isVisible();
         // Now the current entry is the list's directory: Enter is OK.
-        QCoreApplication::sendEvent(list, &enter);
+        pressKey(list, Qt::Key_Return);
     });
     gui->form1.button1->click();
     EXPECT_EQ(afterFirstEnter, path("models/out"));
@@ -218,6 +312,25 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(gui->form1.edit1->text(), QDir::toNativeSeparators(path("models/out")));
+}
+
+TEST_F(ExportDialogTest, enterInTheListOnAParentEntryMovesUpBeforeItIsOk) {
+    ExportDirectoryDialog& d = dialog();
+    d.setDirectory(path("models/out"));
+    d.show();
+    QTreeWidget* list = d.directoryListBox1;
+    list->setFocus();
+    QTreeWidgetItem* parent = entryNamed(list, "models");
+    ASSERT_NE(parent, nullptr);
+    list->setCurrentItem(parent);
+    pressKey(list, Qt::Key_Return);
+    expectListAt(path("models"));
+    EXPECT_TRUE(d.isVisible());
+    // The list now stands on models itself, so the next Enter accepts.
+    pressKey(list, Qt::Key_Return);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.directory(), path("models"));
 }
 
 TEST_F(ExportDialogTest, choosingADriveMovesTheListToItsRoot) {
@@ -231,5 +344,11 @@
     EXPECT_EQ(d.driveComboBox1->currentIndex(), index);
     Q_EMIT d.driveComboBox1->activated(index);
     // Activating that entry moves the list to the volume root, compared after cleanPath.
-    EXPECT_EQ(d.directory(), QDir::cleanPath(volumeRoot));
-}
+    const QString driveDirectory = QDir::cleanPath(volumeRoot);
+    expectListAt(driveDirectory);
+    EXPECT_EQ(d.driveComboBox1->currentIndex(), index);
+
+    // OK without further browsing exports to that root.
+    browseAndPress([] {}, &ExportDirectoryDialog::bitBtn1);
+    EXPECT_EQ(gui->form1.edit1->text(), QDir::toNativeSeparators(driveDirectory));
+}
